The interface icons exist in two sizes, plain and double. The start-up code treats them as two unrelated sets: the naming, replacing and freeing of sheets is written out once per size. A change to how a sheet is freed has to be made in four places, and a size missed in the release would leak quietly. Rework this so that both sizes are described in one place and go through the same loading and releasing code. File names, load order and the slots that end up filled or empty must stay as they are for callers.

The plain sheets live in gAppInfos.pictureSheets and the double-size ones in gFinePictureSheets. Nothing in the code says that these two arrays are the same kind of thing. load_interface_pictures formats a name, destroys the old surface and stores the new one for the plain array, and then repeats those three steps for the other array. release_sheets has one loop per array with the same body. In total, the test for a non-null slot followed by cairo_surface_destroy is written four times.

This gives right results today, so the need is about keeping it right. The rule for a slot is short but easy to break: free what it held, and leave behind either a live surface or null. Only the first loop of release_sheets explains why the slot is nulled, and the other copies rely on the reader having seen that comment. If somebody adds a further size to the load and forgets the release, everything still draws, and the surfaces simply stay allocated after Kill_EUILIB.

I want the list of sizes to be data. A small SheetSet holds a reference to one of the global arrays and the scale its sheets are drawn at, and kSheetSets lists the plain set with scale 1 and the double one with scale 2. A reference to an array of kPictureSheets pointers keeps the length in the type, so a range-for over set.sheets works and an array of another length does not compile. The arrays themselves stay where they are, because the picture drawing reads them by name.

An obvious alternative is an owning type for the slots, such as a unique_ptr with a cairo deleter. That would change the element type of arrays declared in headers that other files use, so it reaches well beyond this job. Another option is to keep two loops and share only a helper that frees a slot. That removes the repeated destroy calls, but it leaves two lists of sizes, one in the load and one in the release, which still have to be kept in step by hand. The table deals with both.

The slot rule goes into put_sheet, which exchanges the slot's pointer for the new one and destroys the old surface if there was one. Releasing is then the same operation with nullptr as the new picture. A second release finds null in the slot, exchanges it for null and destroys nothing, which matches what the present loops do. The tests call Kill_EUILIB after loads of their own, so repeated loads and releases in one process are an ordinary case.

The names need the same care, since they are looked up on disk. For k = 3 the present code formats "rlist192" for the plain sheet and "rlist192@2x" for the other. With sheet_name the number is still formatted with %03d from k times kSheetIcons, which is 64, and a scale above 1 adds "@", the scale and "x". So k = 3 gives "rlist192" at scale 1 and "rlist192@2x" at scale 2, while k = 0 still gives "rlist000" with its zeros. The highest index, 15, gives "rlist960" and "rlist960@2x" as before.

Because sheet_name returns a std::string, load_picture can take one too and use its size instead of calling strlen. The record's name still gets its length in the first byte and the characters after it, with no closing zero. The highlight picture passes the literal "rimhilit.tif", which converts implicitly, so that call needs no change. The buffer of 16 bytes now holds only the formatted number, so the comment that counts the bytes of the longest whole name no longer applies and goes away with the old buffer.

The order of work deserves a check. I keep k as the outer loop and the sets as the inner one, so the files are still looked up as plain 0, double 0, plain 1, double 1 and so on, and any warnings from the lookup should keep their order. One thing does differ inside a reload: the new picture is decoded before the old surface is freed, whereas today the old one is freed first. For a moment one extra sheet is in memory. That is a small cost, and the slot's final content is the same.

Take a reload where slot 3 of the plain array holds a surface and the new folder has no "rlist192". Today the surface is destroyed, load_picture returns null and the slot becomes null. With put_sheet, load_picture returns null first, the exchange leaves null in the slot and the old surface is destroyed. If the folder does have the picture, both versions end with the new surface in the slot and the old one freed once.

A test should pin the outcomes that the table could get wrong. It can load from a folder that holds one plain and one double sheet at the same index, and check that each lands in its own array while the neighbouring slots are null. Loading again from an empty folder should clear both slots, and calling Kill_EUILIB twice should leave all the slots null. Taking an extra cairo reference on a sheet before a reload would also show that the library drops its own reference exactly once. The comment at the top of the file has to mention kSheetSets, since that list now decides what is loaded and released.

@@ -2,7 +2,7 @@
  * Starts the interface library and releases its picture sheets at the end. init_EUILIB fills the
  * application record, loads the sheets in plain and double size from the resources folder, and
  * then checks the screen depth. The sheets live in the global arrays that the picture drawing
- * reads, and release_sheets empties both sets.
+ * reads; kSheetSets lists those arrays, and both loading and releasing go through that list.
  */
 #include "ui/toolkit/interface_startup.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "colour/picture_files.h"
 #include "effects/effects_startup.h"
@@ -25,24 +27,48 @@
 constexpr short kMessageScreenTooShallow = 7;
 constexpr int kLeastScreenDepth = 24;
 
-cairo_surface_t* load_picture(const FSRef& folder, const char* name) {
+// One size of the interface icons: the global array that holds its sheets, and how many times
+// the plain size they are drawn at.
+struct SheetSet {
+    cairo_surface_t* (&sheets)[kPictureSheets];
+    int scale;
+};
+
+// Every size that is loaded and released.
+const SheetSet kSheetSets[] = {
+    {gAppInfos.pictureSheets, 1},
+    {gFinePictureSheets, 2},
+};
+
+// Sheets are named by their first icon, larger sizes with their scale behind it: k = 3 gives
+// "rlist192" at scale 1 and "rlist192@2x" at scale 2.
+std::string sheet_name(int k, int scale) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", k * kSheetIcons);
+    std::string name = std::string("rlist") + number;
+    if (scale > 1) name += "@" + std::to_string(scale) + "x";
+    return name;
+}
+
+cairo_surface_t* load_picture(const FSRef& folder, const std::string& name) {
     frefinfos f{};
     // The name is stored with its length in the first byte and no closing zero.
-    f.name[0] = static_cast<unsigned char>(std::strlen(name));
-    std::memcpy(f.name + 1, name, f.name[0]);
+    f.name[0] = static_cast<unsigned char>(name.size());
+    std::memcpy(f.name + 1, name.data(), f.name[0]);
     f.parent = folder;
     return QZ_lookforImageFile(&f, false);
 }
 
+// Puts a picture into a slot, which owns it from then on, and frees the one the slot held.
+// A null picture empties the slot, so a later release or load finds nothing to free.
+void put_sheet(cairo_surface_t*& slot, cairo_surface_t* picture) {
+    cairo_surface_t* old = std::exchange(slot, picture);
+    if (old) cairo_surface_destroy(old);
+}
+
 void release_sheets() {
-    for (_cairo_surface*& sheet : gAppInfos.pictureSheets) {
-        if (sheet) cairo_surface_destroy(sheet);
-        // Nulling the slot lets a later release or load pass over it.
-        sheet = nullptr;
-    }
-    for (cairo_surface_t*& sheet : gFinePictureSheets) {
-        if (sheet) cairo_surface_destroy(sheet);
-        sheet = nullptr;
+    for (const SheetSet& set : kSheetSets) {
+        for (cairo_surface_t*& sheet : set.sheets) put_sheet(sheet, nullptr);
     }
 }
 
@@ -50,15 +76,9 @@
 
 void load_interface_pictures(const FSRef& folder) {
     for (int k = 0; k < kPictureSheets; ++k) {
-        char name[16];
-        // Sheets are named by their first icon: k = 3 gives "rlist192". The longest name,
-        // "rlist960@2x", needs 12 of the 16 bytes with its closing zero.
-        std::snprintf(name, sizeof name, "rlist%03d", k * 64);
-        if (gAppInfos.pictureSheets[k]) cairo_surface_destroy(gAppInfos.pictureSheets[k]);
-        gAppInfos.pictureSheets[k] = load_picture(folder, name);
-        std::snprintf(name, sizeof name, "rlist%03d@2x", k * 64);
-        if (gFinePictureSheets[k]) cairo_surface_destroy(gFinePictureSheets[k]);
-        gFinePictureSheets[k] = load_picture(folder, name);
+        for (const SheetSet& set : kSheetSets) {
+            put_sheet(set.sheets[k], load_picture(folder, sheet_name(k, set.scale)));
+        }
     }
     // A highlight picture already in use is kept rather than freed under
     // whoever draws with it.
